The rules for how queries and hits travel are hard to find in the query routing code. Relayed queries and relayed hits each work out their own TTL and hop count, our own messages are built from bare positional header fields, and which neighbours get a query is decided by nested conditions in the sending loop. Please restructure this so that the relay step, the last-hop rule and the limits on a leaf's queries each stand in one named place, and the handlers read as short steps. What goes out, to whom, with what TTL, and the query counts must stay as they are.

The handlers in this code do two jobs at once. They carry the Gnutella routing rules, such as how a TTL shrinks and which neighbour is a query's last hop, and they also do the plumbing of building headers and walking the peer list. Each rule is correct where it stands, but a reader has to reconstruct it from casts and nested conditions. That makes the next change to routing riskier than it needs to be.

The clearest case is the relay step. When a query is sent on, a copy called `forward` gets a new TTL and `hops + 1`. When a hit is sent back, a copy called `back` gets a new TTL and `hops + 1` as well, written out again. Both are the same operation, a message as the next node on its way receives it. I want one `NextHop` function that takes the message and its new TTL, so that only the choice of TTL stays with the caller.

The second case is the messages this node makes itself. Our query, our hits and our query status response each spell out a header as five positional values ending in two zeros. Nothing at those places says that the zeros are the hop count and the length. An `OwnMessage` function with the parameters `guid`, `type`, `ttl` and `payload` says it once. The length may stay 0 because `appendTo` takes it from the payload, as its declaration documents.

The most tangled part is the loop that sends a query on. `forward.header.ttl` is clamped to at least 1, which looks like a rule for ultrapeers but is not one: the ultrapeer branch separately requires `message.header.ttl > 1`, and the leaf branch overwrites the TTL with 1 anyway. The clamp therefore never affects a message that is sent. The route table check also appears in both branches under different conditions, although both conditions mean the same thing: the neighbour is the query's last hop.

I would rather compute the outgoing TTL first and derive everything from it. For an ultrapeer, `OnwardTtl` gives the query's TTL minus one; for a leaf it gives `kLastHopTtl`, which is 1. If the result is below 1, the query does not go there. If it is exactly 1, `mayAnswer` decides. If it is higher, the query goes without asking the table. With that, the leaf and ultrapeer branches collapse into one condition.

Take a query from a neighbour ultrapeer with TTL 2 and hops 1. At present `forward` has TTL 1 and hops 2. Another ultrapeer passes `message.header.ttl > 1`, fails `forward.header.ttl > 1`, and so gets the query only if `mayAnswer` holds. A leaf gets TTL 1 and hops 2 under the same check. With the new form `OnwardTtl` returns 1 for both kinds of neighbour, `mayAnswer` decides for both, and `NextHop` yields TTL 1 and hops 2, so the outcome is identical.

Now take TTL 1. Today the clamp keeps `forward` at 1, but the ultrapeer branch is closed because 1 is not greater than 1, and matching leaves still get the query. In the new form `OnwardTtl` is 0 for an ultrapeer, so it is skipped, and 1 for a leaf, so its table decides. A query that arrives with TTL 0 gives -1 for an ultrapeer, which is also below `kLastHopTtl`, while leaves are treated as before. The cast to `uint8_t` happens only in `NextHop`, after that check, so the negative value never reaches a header. With TTL 3 the result for an ultrapeer is 2, and the query goes out whatever its table says, as it does now.

The rule for a leaf's query under dynamic querying has to survive this. `fromLeaf` is true only when the sender is a leaf and `dynamicQuerying` is on, and then ultrapeers are skipped in the loop because `queryForLeaf` handles them. I keep that as an explicit early return instead of folding it into `OnwardTtl`, because it depends on the sender and a setting and not on the hop. `m_queriesSent` still goes up once for each message sent in this loop.

Three places walk `m_context.peers` and filter for established connections: our own query, the relay loop, and the list of neighbours for a dynamic query. Two of them also leave out the connection the query came from. One small template that calls a visitor for each such peer covers all three, with `nullptr` meaning that nobody is left out. I considered returning a list of peers instead, but that would take a snapshot, and a connection's state would then be read before the earlier sends instead of just before its own. Calling the visitor inside the loop keeps today's order of checks and sends.

Hits need some care on the way back. `handleHit` drops a hit whose TTL is 1 or less before it touches the dynamic query, and this order has to stay, because counting a hit that never reaches the leaf would end the leaf's query too early. I keep the guard first and only name the bound. A hit with TTL 3 and hops 0 goes on with TTL 2 and hops 1, both in the present code and through `NextHop`.

A dynamic query is looked up by GUID and then checked against a connection in two places: when a hit goes back to the leaf, and when a leaf reports how many results it kept. The second condition matters, since another peer could otherwise steer a query that is not its own. `DynamicQueryOf` joins the lookup and the ownership check and returns a null pointer when either fails. The bounds on how many queries run at once, per leaf and in all, become `MayQueryFor`, which tests the total first and then counts the leaf's own queries, with the same constants and the same `>=` meaning.

`answerQuery` mixes describing this node with slicing the matches into hits. The first part, covering the address, push proxies, TLS, speed, vendor and servent GUID, depends only on the context and the link's socket, so it moves into `OwnHit`. The slicing and the `binaryHashesOnly` choice stay, because they depend on the query. The hit's TTL remains the query's hops plus one: a query that arrives with hops 1 is answered with TTL 2, enough for the hop to its sender and the one after that to the node that asked.

All of these functions can be local to this source file. They need only the context, the peers and the types its headers already declare, so the class declaration stays as it is. `mayAnswer` is a private member, and for that reason `OnwardTtl` does not call it. The table check stays in the lambda inside `handleQuery`, which does have access.

Tests should pin down the table of outcomes more than the helpers. For an incoming query with TTL 1, 2 and 3, a test can check what a leaf and a second ultrapeer receive, with a matching table, a table that does not match, and no table at all. It should read TTL and hops off the received messages and compare `queriesSent` before and after. One case with a leaf as sender and `dynamicQuerying` switched off is worth having, because only then do its queries go through the ultrapeer branch of this loop. Existing tests should hold without changes, since every message keeps its header and payload.

@@ -16,12 +16,84 @@
 namespace {
 constexpr int kMostQueryRoutes = 20000;
 constexpr int kQueryTtl = 3;
+constexpr int kLastHopTtl = 1; // whoever gets a message with it does not pass it on
 constexpr size_t kRecordsPerHit = 50;
 constexpr qint64 kRouteWindowMs = 60 * 1000;
 constexpr int kMostRouteResets = 2;       // in the window
 constexpr int kMostRouteTables = 2;       // tables' worth of patch entries in the window
 constexpr int kMostDynamicQueries = 2000; // under way at once, from all our leaves
 constexpr int kMostQueriesPerLeaf = 20;
+
+// A message this node makes itself: it has taken no hop yet.
+Message OwnMessage(const QByteArray& guid, MessageType type, int ttl, const QByteArray& payload)
+{
+    return Message{{guid, uint8_t(type), uint8_t(ttl), 0, 0}, payload};
+}
+
+// A message as the next node on its way gets it: one hop further, with the TTL given.
+Message NextHop(const Message& message, int ttl)
+{
+    Message next = message;
+    next.header.ttl = uint8_t(ttl);
+    next.header.hops = uint8_t(message.header.hops + 1);
+    return next;
+}
+
+// The TTL a query goes on to a neighbour with; below kLastHopTtl it does not go there. Leaves
+// are the last hop of their ultrapeer, they answer and do not route: a query that reaches it
+// with its last TTL still goes to them, but to no further ultrapeer.
+int OnwardTtl(const MessageHeader& query, bool toUltrapeer)
+{
+    return toUltrapeer ? query.ttl - 1 : kLastHopTtl;
+}
+
+// Calls visit for each established peer but the one of the given connection (null: for all).
+template <class Visit>
+void ForPeersExcept(const NetworkContext& context, const Connection* except, const Visit& visit)
+{
+    for (const auto& peer : context.peers)
+        if (peer->connection != except && peer->connection->isEstablished())
+            visit(*peer);
+}
+
+// The dynamic query of a GUID when it is one of this leaf's, or null.
+DynamicQuery* DynamicQueryOf(const QHash<QByteArray, DynamicQuery*>& queries, const QByteArray& guid,
+                             const Connection* leaf)
+{
+    DynamicQuery* dynamic = queries.value(guid);
+    return dynamic && dynamic->leaf() == leaf ? dynamic : nullptr;
+}
+
+// Whether one more query of a leaf may be sent on. Bounded per leaf and in all: a leaf that
+// floods queries gets no more sent on.
+bool MayQueryFor(const QHash<QByteArray, DynamicQuery*>& queries, const Connection* leaf)
+{
+    if (queries.size() >= kMostDynamicQueries)
+        return false;
+    const auto ofLeaf = std::count_if(queries.cbegin(), queries.cend(),
+                                      [leaf](const DynamicQuery* query) { return query->leaf() == leaf; });
+    return ofLeaf < kMostQueriesPerLeaf;
+}
+
+// A hit of ours without results yet: who we are, and how a host that gets it over this link
+// reaches us.
+QueryHitPayload OwnHit(const NetworkContext& context, const QTcpSocket& link)
+{
+    QueryHitPayload hit;
+    const HostAddress own = context.use<OwnAddress>().ownNodeOn(link);
+    hit.ip = own.ip;
+    hit.port = own.port;
+    hit.needsPush = context.use<OwnAddress>().needsPush(own);
+    if (hit.needsPush) {
+        const QList<HostAddress> proxies = context.use<PushProxies>().pushProxies();
+        hit.pushProxies.assign(proxies.begin(), proxies.end());
+    }
+    hit.tls = context.use<Dialling>().acceptsTls();
+    hit.speed = 1000;
+    hit.vendor = context.settings.vendor;
+    hit.serventGuid = context.serventGuid;
+    return hit;
+}
 } // namespace
 
 QueryRouting::QueryRouting(NetworkContext& context, QObject* parent)
@@ -41,10 +113,8 @@
     if (guid.size() != 16)
         guid = NewGuid();
     m_ownQueries.insert(guid, {});
-    const Message message{{guid, Query, uint8_t(kQueryTtl), 0, 0}, payload.encode()};
-    for (const auto& peer : m_context.peers)
-        if (peer->connection->isEstablished())
-            peer->connection->send(message);
+    const Message message = OwnMessage(guid, Query, kQueryTtl, payload.encode());
+    ForPeersExcept(m_context, nullptr, [&](const Peer& peer) { peer.connection->send(message); });
     return guid;
 }
 
@@ -151,48 +221,24 @@
     const bool fromLeaf = !from.ultrapeer && m_context.settings.dynamicQuerying;
     if (fromLeaf)
         queryForLeaf(from, message, *query, int(matches.size()));
-    // Leaves are the last hop of their ultrapeer: a query that reaches it with its last TTL
-    // still goes to the leaves whose tables may match it, but no further ultrapeer. One with a
-    // TTL left for one more hop goes on to the ultrapeers whose tables, when they sent one, say
-    // that they or their leaves may answer it.
-    Message forward = message;
-    forward.header.ttl = uint8_t(std::max(message.header.ttl - 1, 1));
-    forward.header.hops = uint8_t(message.header.hops + 1);
-    for (const auto& peer : m_context.peers) {
-        if (peer->connection == from.connection || !peer->connection->isEstablished())
-            continue;
-        if (peer->ultrapeer) {
-            if (message.header.ttl > 1 && !fromLeaf && (forward.header.ttl > 1 || mayAnswer(*peer, *query))) {
-                peer->connection->send(forward);
-                ++m_queriesSent;
-            }
-        } else if (mayAnswer(*peer, *query)) {
-            // Leaves get the query with TTL 1: they answer, they do not route.
-            Message toLeaf = forward;
-            toLeaf.header.ttl = 1;
-            peer->connection->send(toLeaf);
-            ++m_queriesSent;
-        }
-    }
+    ForPeersExcept(m_context, from.connection, [&](const Peer& peer) {
+        if (peer.ultrapeer && fromLeaf)
+            return;
+        // A neighbour that is the query's last hop gets it only when its table, if it sent one,
+        // says that it (or, for an ultrapeer, one of its leaves) may answer.
+        const int ttl = OnwardTtl(message.header, peer.ultrapeer);
+        if (ttl < kLastHopTtl || (ttl == kLastHopTtl && !mayAnswer(peer, *query)))
+            return;
+        peer.connection->send(NextHop(message, ttl));
+        ++m_queriesSent;
+    });
 }
 
 void QueryRouting::answerQuery(Peer& from, const Message& message,
                                const std::vector<const SharedIndex::File*>& matches, bool binaryHashes)
 {
-    QueryHitPayload hit;
+    QueryHitPayload hit = OwnHit(m_context, *from.connection->socket());
     hit.binaryHashesOnly = binaryHashes;
-    const HostAddress own = m_context.use<OwnAddress>().ownNodeOn(*from.connection->socket());
-    hit.ip = own.ip;
-    hit.port = own.port;
-    hit.needsPush = m_context.use<OwnAddress>().needsPush(own);
-    if (hit.needsPush) {
-        const QList<HostAddress> proxies = m_context.use<PushProxies>().pushProxies();
-        hit.pushProxies.assign(proxies.begin(), proxies.end());
-    }
-    hit.tls = m_context.use<Dialling>().acceptsTls();
-    hit.speed = 1000;
-    hit.vendor = m_context.settings.vendor;
-    hit.serventGuid = m_context.serventGuid;
     // Hits of a few records each; they carry the query's GUID, which is how they find their
     // way back.
     for (size_t first = 0; first < matches.size(); first += kRecordsPerHit) {
@@ -200,8 +246,9 @@
         for (size_t i = first; i < std::min(matches.size(), first + kRecordsPerHit); ++i)
             hit.results.push_back({matches[i]->index, matches[i]->size, matches[i]->name, matches[i]->sha1Urn,
                                    matches[i]->tigerRoot, matches[i]->audio});
-        from.connection->send(Message{
-            {message.header.guid, QueryHit, uint8_t(int(message.header.hops) + 1), 0, 0}, hit.encode()});
+        // The TTL just reaches the node that asked: the hops its query took, and the one to us.
+        from.connection->send(
+            OwnMessage(message.header.guid, QueryHit, message.header.hops + 1, hit.encode()));
     }
 }
 
@@ -221,14 +268,12 @@
         return;
     }
     Connection* route = m_routes.route(guid);
-    if (!route || message.header.ttl <= 1)
-        return;
-    if (DynamicQuery* dynamic = m_dynamicQueries.value(guid); dynamic && dynamic->leaf() == route)
+    if (!route || message.header.ttl <= kLastHopTtl)
+        return;
+    // A hit's first byte is the number of its results.
+    if (DynamicQuery* dynamic = DynamicQueryOf(m_dynamicQueries, guid, route))
         dynamic->addResults(message.payload.isEmpty() ? 0 : static_cast<unsigned char>(message.payload[0]));
-    Message back = message;
-    back.header.ttl = uint8_t(message.header.ttl - 1);
-    back.header.hops = uint8_t(message.header.hops + 1);
-    route->send(back);
+    route->send(NextHop(message, message.header.ttl - 1));
 }
 
 void QueryRouting::handleStatus(Peer& from, const Message& message)
@@ -242,30 +287,26 @@
         const int kept = own == m_ownQueries.constEnd() ? VendorMessage::StopQuery
                          : own->kept >= 0               ? own->kept
                                                         : own->arrived;
-        from.connection->send(Message{{message.header.guid, Vendor, 1, 0, 0},
-                                      VendorMessage::queryStatusResponse(kept).encode()});
+        from.connection->send(OwnMessage(message.header.guid, Vendor, kLastHopTtl,
+                                         VendorMessage::queryStatusResponse(kept).encode()));
     } else if (const auto kept = vendor->queryStatus()) {
-        DynamicQuery* dynamic = m_dynamicQueries.value(message.header.guid);
-        if (dynamic && dynamic->leaf() == from.connection)
+        if (DynamicQuery* dynamic = DynamicQueryOf(m_dynamicQueries, message.header.guid, from.connection))
             dynamic->leafKept(*kept);
     }
 }
 
 void QueryRouting::queryForLeaf(Peer& leaf, const Message& message, const QueryPayload& query, int matches)
 {
-    // Bounded per leaf and in all: a leaf that floods queries gets no more sent on.
-    if (m_dynamicQueries.size() >= kMostDynamicQueries ||
-        std::count_if(m_dynamicQueries.cbegin(), m_dynamicQueries.cend(), [&](const DynamicQuery* q) {
-            return q->leaf() == leaf.connection;
-        }) >= kMostQueriesPerLeaf)
+    if (!MayQueryFor(m_dynamicQueries, leaf.connection))
         return;
     const auto neighbours = [this, leaf = leaf.connection, query] {
         QList<DynamicQuery::Neighbour> list;
-        for (const auto& peer : m_context.peers)
-            if (peer->ultrapeer && peer->connection->isEstablished() && peer->connection != leaf)
-                list << DynamicQuery::Neighbour{
-                    peer->connection, peer->connection->peerHeaders().header("X-Degree").trimmed().toInt(),
-                    mayAnswer(*peer, query)};
+        ForPeersExcept(m_context, leaf, [&](const Peer& peer) {
+            if (!peer.ultrapeer)
+                return;
+            const int degree = peer.connection->peerHeaders().header("X-Degree").trimmed().toInt();
+            list << DynamicQuery::Neighbour{peer.connection, degree, mayAnswer(peer, query)};
+        });
         return list;
     };
     auto* dynamic =
